While a level runs, the obstacle layer does more list work than its result needs. On every step it goes over the objects in play a second time to look for ones past the recycling line, although on most steps none has passed it, and each object that does leave costs further searches. A level swap also goes over the same objects repeatedly when it puts them aside and hands them out again. Please cut this repeated work. Movement, points, recycling, which objects are reused and the order of the lists must stay as they are.

The per-step path of this layer is MoveObjects, or MoveObjectsAfterDeath once the steed is dead. Both have the same shape: ForEachUsed resolves the handle of every object in play and moves the object, then CheckPositions goes over all the pools again, resolves every handle a second time and compares the world x with xLastPosition.

That second walk almost never finds anything. An obstacle appears at the spawn line and needs many steps to cross to the recycling line, so it passes that line on exactly one step of its life. On the other steps CheckPositions visits everything and changes nothing. Resolving a handle is a lookup in the scene's slots, so each visit touches the slot and the object again after the first loop has already had both in hand.

With 12 objects in play and none past the line, a step now resolves 12 handles to move the objects and the same 12 again to test them. If the test happens right after the move, while the pointer is still available, the same step resolves 12 handles and starts no second walk.

The obvious next idea is to recycle in that same loop too, but I decide against it. Today every object has moved before the first DisableObstacle runs, and DisableObstacle credits points to the steed. Recycling inside the loop would credit points while later objects still stand at their previous position. That is probably harmless, but this work should not change the order of effects. So the moving loop only finds out whether anything has to leave, and CheckPositions runs afterwards if the answer is yes.

Two details of that answer matter. First, CheckPositions also drops handles whose object has gone, because ReturnWhere erases them as it meets them. A dead handle therefore has to count as a reason to run it, otherwise the entry would stay in usedObjects. Second, once one reason is found, the remaining objects still have to be moved but need no position test, which saves some GetPosition calls through the parent chain.

MoveObjectsAfterDeath needs more care. Obstacles whose Sound is EMPTYORINVALID stay where they are, but the present CheckPositions tests them as well. If the new test ran only for objects that moved, a silent obstacle already at x = -12.5 with xLastPosition at -12 would stay in play, whereas today it is recycled. The test therefore follows the step function for every live object, moved or not. The comparison stays strict, so an object at exactly -12 remains in play.

When something does leave, the present code pays for it more than once. ReturnWhere already knows the index of the leaving object, yet ReturnObject searches usedObjects for the handle again, erases it by shifting the tail, and then searches the free list to make sure the object is not there already. One stable compaction does this in a single walk: objects that stay are written to the next position at the front, objects that leave are disabled and appended to the free list, and the tail is cut at the end.

Take a pool whose objects in play are A, B, C and D, with A and C past the line. Today A is found and erased, which shifts three handles, then C is found at index 1 of what remains and erased, which shifts one more. The free list gains A then C, and usedObjects is B, D. Under compaction the four handles are visited once, B is written to index 0, D to index 1, and the list is cut to two. The free list again gains A then C. That order matters because GetRandomObject picks a free object by index, so a different order would give another object for the same seed.

Compaction gives up the search in the free list for a duplicate. I accept that because ObjectPool documents that an object is in at most one of its two lists, and this path takes handles only from usedObjects. I keep the loop in this file and do not touch ReturnWhere, which the base class uses for its own CheckPositions.

The level swap has the same weakness. ClearObstacles resolves the objects in play to deactivate them, copies them into the free list with ReturnAll, and then resolves the whole free list while copying it into m_Kept. The detour through the free list serves no other end, since objectPools is cleared right after. With 2 free and 3 in play that is 8 resolutions, where 5 are enough. Copying the free objects first and the ones in play after them gives the same order as ReturnAll does, because it appends. Reserving the total count once also avoids growing m_Kept several times during one call.

AddObstacle then goes over m_Kept up to three times for one kind: any_of to see whether the template is there, a loop to collect the objects, and remove_if to drop them. With ten kept entries and matches at indexes 4 and 7, that is 5, 10 and 10 template comparisons, 25 in total. Finding the first match takes 5, and a walk from there that both hands out and compacts takes 6, so 11 are enough. Without a match the cost stays at one full search.

I keep the search for the first match separate because the result decides whether AddNewPool makes a clone, and that has to be known before the pool exists. I also write the loop out instead of giving remove_if a predicate that collects objects, since the standard does not promise the order in which remove_if applies its predicate. The collected order must stay that of m_Kept, as the first free object is the sample that decides the category.

The public surface does not change. World calls ClearObstacles, AddObstacle and MoveObjectsAfterDeath as before. CheckPositions still does the full check when called directly, so a caller that moves objects by other means gets them recycled as today.

Tests should pin down the results, since the saving itself is not visible through them. Useful cases are an object exactly on the line staying in play, one just past it leaving and crediting its points once, and a silent obstacle past the line being recycled by MoveObjectsAfterDeath without having moved. I would add a pool where the first and third of four objects leave, checking the order of both lists, and a swap with free and used objects of two templates, checking that each kind gets its own objects back in order.

@@ -3,17 +3,72 @@
  * spawn line and recycles it past the left limit. AddObstacle grows data and objectPools in step,
  * so one index names a kind in both, and the category lists hold such indexes. ClearObstacles
  * empties them all but puts the objects aside in m_Kept, from which later AddObstacle calls refill
- * pools of the same template instead of cloning.
+ * pools of the same template instead of cloning. A step walks the objects in play once, and a second
+ * time only when one of them has to leave.
  */
 #include "world/EnemyControler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/io/Log.hpp"
 #include "world/GameData.hpp"
 #include "world/RandomArrayExtension.hpp"
 
 namespace kolva {
+
+namespace {
+
+// Strictly left of the line: an object exactly on it stays in play.
+bool HasPassed(const Obstacle& obstacle, float line) {
+  return obstacle.GetTransform().GetPosition().x < line;
+}
+
+// Calls step on every live object in play and tells whether CheckPositions has work afterwards: an
+// object past the line, moved by step or not, or a handle whose object has gone. Nothing is recycled
+// here, so that every object has moved before the first one leaves.
+template <class Step>
+bool MoveEach(std::vector<EnemyControler::PoolEntry>& pools, float line, Step step) {
+  bool leaving = false;
+  for (EnemyControler::PoolEntry& entry : pools) {
+    for (const Handle<Obstacle>& handle : entry.value.usedObjects) {
+      Obstacle* obstacle = handle.Get();
+      if (obstacle == nullptr) {
+        leaving = true;
+        continue;
+      }
+      step(*obstacle);
+      leaving = leaving || HasPassed(*obstacle, line);
+    }
+  }
+  return leaving;
+}
+
+// Disables and frees the objects past the line in one walk. Those that stay close up towards the
+// front, so both lists keep the order in which the objects were taken: with A and C of A, B, C, D
+// past the line, B, D stay in play and A, C join the free list.
+void Recycle(EnemyControler::Pool& pool, float line) {
+  std::vector<Handle<Obstacle>>& used = pool.usedObjects;
+  std::size_t staying = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const Handle<Obstacle> handle = used[i];
+    Obstacle* obstacle = handle.Get();
+    if (obstacle == nullptr) {
+      continue;
+    }
+    if (HasPassed(*obstacle, line)) {
+      obstacle->DisableObstacle();
+      pool.objects.push_back(handle);
+    } else {
+      used[staying] = handle;
+      ++staying;
+    }
+  }
+  used.resize(staying);
+}
+
+}  // namespace
 
 // Unlike the base, this activates nothing; it takes the speed range for randomized kinds and sets
 // the pools' parent.
@@ -26,19 +81,24 @@
 }
 
 void EnemyControler::ClearObstacles() {
-  for (PoolEntry& entry : objectPools) {
-    Pool& pool = entry.value;
+  std::size_t count = m_Kept.size();
+  for (const PoolEntry& entry : objectPools) {
+    count += entry.value.Count();
+  }
+  m_Kept.reserve(count);
+  for (const PoolEntry& entry : objectPools) {
+    const Pool& pool = entry.value;
     const TemplateRef prefab = pool.prefabs.empty() ? TemplateRef() : pool.prefabs.front();
+    // Free objects go before those in play, the order in which a later pool gets them back. The
+    // pool's own lists need no update, as the pools are dropped below.
+    for (const Handle<Obstacle>& handle : pool.objects) {
+      if (handle) {
+        m_Kept.push_back({prefab, handle});
+      }
+    }
     for (const Handle<Obstacle>& handle : pool.usedObjects) {
       if (Obstacle* obstacle = handle.Get()) {
         obstacle->GetGameObject().SetActive(false);
-      }
-    }
-    // Objects in play have to be back in the free list first, since only that list is copied into
-    // m_Kept.
-    pool.ReturnAll();
-    for (const Handle<Obstacle>& handle : pool.objects) {
-      if (handle) {
         m_Kept.push_back({prefab, handle});
       }
     }
@@ -56,18 +116,24 @@
     return;
   }
   const auto sameTemplate = [&obstacleData](const Kept& kept) { return kept.prefab == obstacleData.Prefab; };
-  if (std::any_of(m_Kept.begin(), m_Kept.end(), sameTemplate)) {
+  const auto first = std::find_if(m_Kept.begin(), m_Kept.end(), sameTemplate);
+  if (first != m_Kept.end()) {
     // Asks for no clone, as the kept objects fill the pool; the other branch makes one, which also
     // serves as the sample below.
     AddNewPool(obstacleData.Prefab, obstacleData.probability, false, false);
     Pool& pool = objectPools.back().value;
-    for (const Kept& kept : m_Kept) {
-      if (sameTemplate(kept)) {
-        pool.objects.push_back(kept.object);
-      }
-    }
-    // Removed so that a second kind with the same template does not share these objects.
-    m_Kept.erase(std::remove_if(m_Kept.begin(), m_Kept.end(), sameTemplate), m_Kept.end());
+    // Objects handed to the pool leave m_Kept in the same walk, so that a second kind with the same
+    // template does not share them. Entries before the first match stay where they are.
+    auto rest = first;
+    for (auto it = first; it != m_Kept.end(); ++it) {
+      if (sameTemplate(*it)) {
+        pool.objects.push_back(it->object);
+      } else {
+        *rest = *it;
+        ++rest;
+      }
+    }
+    m_Kept.erase(rest, m_Kept.end());
   } else {
     AddNewPool(obstacleData.Prefab, obstacleData.probability, true, false);
   }
@@ -88,25 +154,26 @@
 }
 
 void EnemyControler::MoveObjects(float speed) {
-  ForEachUsed([speed](Obstacle& obstacle) { obstacle.MoveEnemy(speed); });
-  CheckPositions();
+  if (MoveEach(objectPools, xLastPosition, [speed](Obstacle& obstacle) { obstacle.MoveEnemy(speed); })) {
+    CheckPositions();
+  }
 }
 
 void EnemyControler::MoveObjectsAfterDeath(float speed) {
-  ForEachUsed([speed](Obstacle& obstacle) {
+  const bool leaving = MoveEach(objectPools, xLastPosition, [speed](Obstacle& obstacle) {
     // Obstacles without a sound stay where they are; the rest keep moving.
     if (obstacle.Sound != ESound::EMPTYORINVALID) {
       obstacle.MoveEnemy(speed);
     }
   });
-  CheckPositions();
+  if (leaving) {
+    CheckPositions();
+  }
 }
 
 void EnemyControler::CheckPositions() {
   for (PoolEntry& entry : objectPools) {
-    ReturnWhere(
-        entry.value, [this](Obstacle& obstacle) { return obstacle.GetTransform().GetPosition().x < xLastPosition; },
-        [](Obstacle& obstacle) { obstacle.DisableObstacle(); });
+    Recycle(entry.value, xLastPosition);
   }
 }
 
